Messages that quote a text mishandle combining marks such as U+0301. A mark with nothing to sit on, because it opens the text or follows a space or an escape, is drawn on the opening quote, the blank or the escape's last digit, so the engineer cannot tell what is wrong. Such a mark should appear as a \uXXXX escape, while a mark on a visible character stays as typed. Shortening a long text should also not part a character from its marks, unless keeping them together would leave that side empty. Cover the general combining marks and the East Asian tone and voicing marks.

The purpose of ShownText is to make visible what cannot be seen in a quoted text. The show lambda has three outcomes: a stray byte becomes \xNN, a character for which Invisible is true becomes \uXXXX, and everything else is copied through. A combining mark such as U+0301 falls into the last group, which is right after a letter and wrong when there is no letter before it. A renderer then draws the mark on whatever precedes it in the message.

Take the text U+0301 followed by "abc". Today the mark is copied unchanged, and since Quoted puts “ directly before the result, the accent lands on the quotation mark and the name reads as a plain abc. With the change the result is \u0301abc. A second case is "1", U+FE0F, U+20E3, the usual keycap sequence. Today the result is 1\uFE0F with the keycap drawn around the final F, which damages the very escape that should help. With the change it is 1\uFE0F\u20E3.

Adding the marks to Invisible would be the shortest route, but it would also escape an accent that is displayed perfectly well on its letter. A file name with decomposed accents would become a string of escapes, which is harder to read than what the engineer gets now. Whether a mark is a problem depends on what was written just before it, so I need a separate predicate, Combining, and one piece of state, base, that says whether the last thing written can carry a mark.

base starts out false, because at that point only the opening quote precedes the text. It becomes false after either kind of escape, since a mark there would sit on a hexadecimal digit. After a copied character it is true unless that character is the plain space: a mark over a blank hides the blank, and the engineer may take the pair for one odd symbol. A mark that is copied leaves base true, so several marks stacked on one letter all stay as typed. A mark that is escaped leaves it false, so the marks right after it are escaped too.

The shortening has a related weakness. It counts code points and cuts at fixed positions, so it can separate a letter from its accent. Take 27 times x, then e, U+0301 and 40 times y: 69 characters, with the default limit of 40. head is 28 and tail is 57, so today the output has the 27 x, a bare e, the ellipsis and the last 12 y, followed by the full length. The engineer sees an e that the text does not contain in that form. On the other side of the cut, a mark at position tail would be drawn on the ellipsis.

I therefore move each side of the cut to a character boundary. The start gives up a character whose marks would fall into the omitted part, and the end skips marks whose character was omitted. In the example head becomes 27, and the output is the 27 x, the ellipsis, the last 12 y and the same full length of 69. Moving in the other direction, to take in the remaining marks, could show more than `most` characters, and that limit is what callers ask for. Moving inwards only ever shows fewer.

This needs a fallback, because a text may consist of one letter and a very long run of marks. With an e followed by 99 marks, the nearest boundary for the start is position 0 and the end has no boundary at all, so moving both would leave only the length, without even the ellipsis, which is written after the last character of the start. In that case each side keeps its fixed position: the e and its first 27 marks are shown, then the ellipsis, then the last 12 marks. Those 12 must not sit on the ellipsis, so base is also set to false when the ellipsis is written, and they appear as escapes.

One detail concerns stray bytes. When len is 0 the value in c is not a character and may happen to fall into a mark range, for example from an overlong sequence. show tests len first, so it is safe there, but the search for the boundaries has to test len before it asks Combining. A stray byte then counts as a boundary of its own, which fits how it is displayed.

For the ranges I take the general combining blocks, the marks for symbols, the half marks, the Chinese and Korean tone marks and the two combining kana voicing marks. U+034F lies within the first range but is already covered by Invisible, so it remains an escape even after a letter. Texts without any of these marks give the same result as before: base is consulted only for a mark, and without marks the boundary search finds exactly the fixed head and tail. The signature and the reported length do not change either.

Tests should pin a mark at the start, after a space, after a \uXXXX and after a \xNN escape, each expected as an escape, and one and two marks on a letter, expected unchanged. For shortening they should cover the 69-character example, a text whose mark falls exactly at tail, and the letter with 99 marks. An overlong byte sequence near the cut is worth a case too, because that is where a missing check of len would show.

@@ -21,6 +21,18 @@
   return (c >= 0x180B && c <= 0x180F) || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
          (c >= 0x205F && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFFF0 && c <= 0xFFFB) ||
          (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// Marks drawn on the character before them, whatever that is: on an opening
+// quote or an escape they mislead, on a letter they belong.
+bool Combining(char32_t c) {
+  return (c >= 0x300 && c <= 0x36F) ||    // diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // diacritical marks, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // diacritical marks, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols (circles, keycaps)
+         (c >= 0x302A && c <= 0x302F) ||  // tone marks of Chinese and Korean
+         c == 0x3099 || c == 0x309A ||    // voicing marks of kana
+         (c >= 0xFE20 && c <= 0xFE2F);    // half marks
 }
 
 // Decodes one UTF-8 character at text[i]; returns its length, or 0 for a
@@ -64,16 +76,23 @@
       i += len ? len : 1;
     }
   };
+  // Whether what was written last can carry a combining mark: a visible
+  // character can; the opening quote, a blank, an escape or the "…" cannot,
+  // and a mark that follows one of these is escaped.
+  bool base = false;
   auto show = [&](std::string& out, size_t at, size_t len, char32_t c) {
     char buf[16];
     if (len == 0) {
       std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(text[at]));
       out += buf;
-    } else if (Invisible(c)) {
+      base = false;
+    } else if (Invisible(c) || (Combining(c) && !base)) {
       std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
       out += buf;
+      base = false;
     } else {
       out.append(text, at, len);
+      base = c != U' ';
     }
   };
   size_t chars = 0;
@@ -81,13 +100,33 @@
   // Of a long text, the start and the end: a file name keeps its stem, a
   // box text the digits it begins with.
   const bool cut = chars > most;
-  const size_t head = most * kShownTextHead / kShownTextChars;
-  const size_t tail = cut ? chars - (most - head) : chars;
+  size_t head = most * kShownTextHead / kShownTextChars;
+  size_t tail = cut ? chars - (most - head) : chars;
+  if (cut) {
+    // A character is not parted from its marks: the start gives up one whose
+    // marks would be cut off, the end skips marks whose character is gone.
+    // A side that this would leave empty (a run of marks) stays as it is.
+    size_t headEnd = 0;
+    size_t tailStart = chars;
+    size_t pos = 0;
+    walk([&](size_t, size_t len, char32_t c) {
+      if (len == 0 || !Combining(c)) {  // of a stray byte, c means nothing
+        if (pos <= head) headEnd = pos;
+        if (pos >= tail && tailStart == chars) tailStart = pos;
+      }
+      ++pos;
+    });
+    if (headEnd > 0) head = headEnd;
+    if (tailStart < chars) tail = tailStart;
+  }
   std::string out;
   size_t k = 0;
   walk([&](size_t at, size_t len, char32_t c) {
     if (!cut || k < head || k >= tail) show(out, at, len, c);
-    if (cut && k + 1 == head) out += "…";
+    if (cut && k + 1 == head) {
+      out += "…";
+      base = false;
+    }
     ++k;
   });
   return cut ? out + msg::ShortenedLength(chars) : out;
